The error read-back test spells out the same check twice, once for codes that have a verbose text and once for codes that go out as a number, and the two copies have drifted apart. For a code without a text, the test compares the number but not whether the line was read as a CME or a CMS error, so a mix-up of the two families would pass there. Both kinds of code should go through one check covering line, outcome and number. A line that is not a final result must still end the test.

The loop over `families` holds two inner loops, and their bodies are nearly the same. Each body gets a line from `errorLine`, puts it in a `SCOPED_TRACE`, compares it with the family's prefix plus an expected remainder, passes it to `at::classifyFinal`, asserts that a result came back, and compares the code. The only real input that differs is the remainder: `entry.text` for a code in the table, `std::to_string(code)` for one in `unnamed`. Everything else is a copy, and a copy has to be kept in step by hand.

The copies are already out of step. The first loop checks `final->outcome` against `family.outcome`, and the second does not. Take code 19 in the "cme" family. The expected line is "+CME ERROR: 19", and today the test is satisfied once `final->code` is 19. If the terminator table returned `at::Outcome::CmsError` with code 19 for that line, the test would still pass. With a shared check the same line must also give `at::Outcome::CmeError`, so that mistake fails. For code 11, whose line is "+CME ERROR: SIM PIN required", the requirements are the same before and after: that exact line, `CmeError`, and 11.

I put the shared body into the fixture as `expectReadsBack`, which takes the family, the code and the text expected after the prefix. It belongs next to `errorLine`, which it calls and which is already a fixture member. A member function cannot take the local unnamed struct as a parameter type, so that struct becomes a named `Family` in the fixture with the same five fields in the same order. The initialisers of `families` therefore fit as they stand.

I considered two other shapes. A lambda inside the test would avoid naming the struct, but it would put more code into a body whose job is to list the families and walk them. Merging `table` and `unnamed` into one list of code and expected text would leave a single loop, but it would blur the distinction the test is about: which numbers have a text and which do not. Keeping two short loops over one helper leaves that distinction readable.

The point that needs care is `ASSERT_TRUE(final)`. In the test body it returns from the whole test, but inside a helper it returns only from the helper, and the loops would carry on with the next code. I want to keep the present behaviour, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has had a fatal failure. This matters when `errorLine` returns one of its own messages, such as "unexpected answer to AT+CSQ". That is no final result code, so the test should stop at the first such code rather than repeat the failure for every later one. The assertion also still guards the dereference of `final` below it.

The failure message needs a small change. The first loop says "the card's verbose text of" followed by the code, which would be wrong for a number that has no text, and the second loop adds no message at all. The shared wording is "the card's error line for" followed by the code, which is true in both cases. The trace still carries the line itself, and it now lives inside the helper, so it covers exactly the checks made on that line.

The test should pin down three things for each code it walks: the exact line, the outcome of the family, and the number. The outcome for plain numbers is the only new expectation. It follows from the terminator table's contract, where `CmeError` stands for a "+CME ERROR:" line and `CmsError` for a "+CMS ERROR:" line, so it should hold with the program as it is. The codes in both lists stay the same, and no existing check is dropped or loosened.

@@ -13,6 +13,15 @@
 
 class ErrorTexts : public CardTest {
 protected:
+    // One family of error results and the numbers to try of it.
+    struct Family {
+        const char* kind;
+        const char* prefix;
+        at::Outcome outcome;
+        std::vector<at::ErrorText> table;
+        std::vector<int> unnamed;   // numbers without a text
+    };
+
     // What the card answers +CSQ with when told to fail it with this error.
     std::string errorLine(const char* kind, int code)
     {
@@ -22,19 +31,26 @@
         const std::vector<std::string> answer = at("AT+CSQ");
         return answer.size() == 1 ? answer[0] : "unexpected answer to AT+CSQ";
     }
+
+    // The card writes this error as the family's prefix and text, and the
+    // terminator table reads the line back as the family's outcome and code.
+    void expectReadsBack(const Family& family, int code, const std::string& text)
+    {
+        const std::string line = errorLine(family.kind, code);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line, family.prefix + text) << "the card's error line for " << code;
+        const auto final = at::classifyFinal(line);
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->outcome, family.outcome);
+        EXPECT_EQ(final->code, code);
+    }
 };
 
 TEST_F(ErrorTexts, EveryErrorTheCardSendsReadsBackAsItsNumber)
 {
     startCard();
     ASSERT_EQ(at("AT+CMEE=2"), std::vector<std::string>{"OK"});
-    const struct {
-        const char* kind;
-        const char* prefix;
-        at::Outcome outcome;
-        std::vector<at::ErrorText> table;
-        std::vector<int> unnamed;   // numbers without a text
-    } families[] = {
+    const Family families[] = {
         {"cme", "+CME ERROR: ", at::Outcome::CmeError,
          {std::begin(at::kCmeErrorTexts), std::end(at::kCmeErrorTexts)}, {19, 99, 999}},
         {"cms", "+CMS ERROR: ", at::Outcome::CmsError,
@@ -42,21 +58,10 @@
     };
     for (const auto& family : families) {
         for (const at::ErrorText& entry : family.table) {
-            const std::string line = errorLine(family.kind, entry.code);
-            SCOPED_TRACE(line);
-            EXPECT_EQ(line, family.prefix + std::string(entry.text)) << "the card's verbose text of " << entry.code;
-            const auto final = at::classifyFinal(line);
-            ASSERT_TRUE(final);
-            EXPECT_EQ(final->outcome, family.outcome);
-            EXPECT_EQ(final->code, entry.code);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(family, entry.code, entry.text));
         }
         for (const int code : family.unnamed) {
-            const std::string line = errorLine(family.kind, code);
-            SCOPED_TRACE(line);
-            EXPECT_EQ(line, family.prefix + std::to_string(code));
-            const auto final = at::classifyFinal(line);
-            ASSERT_TRUE(final);
-            EXPECT_EQ(final->code, code);
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(family, code, std::to_string(code)));
         }
     }
 }
